The colour picker's tests cover its two colours unevenly. A left press on the spectrum is checked only for the foreground colour it sets, setting the background colour directly has no check, and the exchange is not checked on the background swatch. We want these cases pinned down, including what is reported, so that a mistake in one colour cannot pass unnoticed.

The first test ends by expecting `ForegroundColor()` to equal `Under` after a left press, and it stops there. It says nothing about the background, the foreground swatch or what `OnChangeColor` received for that press. The next test begins with `SetForegroundColor(0x000000)` and expects one report for an unchanged colour, but `SetBackgroundColor` gets no such check. After the exchange, `BackgroundColor()` is expected to be 0x0000FF, yet only the foreground swatch is sampled. The rule that writers always report is therefore pinned for one colour only.

The left press deserves a test on a fresh panel rather than a few more expectations at the end of the first test. By that point the background has probably already been set to `Under` by an earlier right press, so a report of `Under` twice could not show whether the left press had wrongly written the background too. On a fresh panel the header gives 0x000000 as foreground and 0xFFFFFF as background, so the expected report is the pair of `Under` and 0xFFFFFF, and a swapped or doubled write shows up. This relies on the spectrum not being white at (20, 30), which is probably so. If it were white, the check would still pass but would prove less.

Take a picker whose left press stored the colour as both foreground and background. The present expectation compares `ForegroundColor()` with `Under` and passes. With the new test, `BackgroundColor()` would be `Under` instead of 0xFFFFFF, and both that check and the report check would fail. Or take a `SetBackgroundColor` that returns early when the value is unchanged: nothing fails today, whereas calling it with 0xFFFFFF on a fresh panel would leave `Reports` empty where the new test requires one entry.

The background writer gets its own test, which first writes the unchanged 0xFFFFFF and then 0xFF0000. The second write must leave the foreground at 0x000000, colour the background swatch and add a second report of 0x000000 with 0xFF0000. Pure blue is distinct from both defaults, so a value that lands in the wrong place is easy to recognise. The exchange test needs just one more expectation, that the background swatch shows 0x0000FF, because its single report is already compared in full.

In the left-press test I move the mouse to the point before pressing. The panel keeps the colour last under the mouse, and whether a press reads the spectrum itself or takes that stored colour still has to be checked, so the test should not depend on it. After the move I also expect `Reports` to be empty, since previewing a colour is not choosing one. I leave out the initial colour of the background swatch, because that belongs to construction rather than to these actions. The picker itself does not change, and the new expectations use the same accessors and host helpers as the existing tests.

@@ -58,6 +58,21 @@
     EXPECT_EQ(Panel->ForegroundColor(), Under);
 }
 
+TEST_F(KitGammaPanelTest, TheLeftButtonTakesOnlyTheForeground) {
+    auto* Panel = Place();
+    const TColor Under = Panel->Spectrum()->Picture()->Bitmap()->Canvas()->Pixels(20, 30);
+    MouseMove(Panel->Spectrum(), 20, 30);
+    EXPECT_TRUE(Reports.empty()) << "a preview is no choice yet";
+
+    MouseDown(Panel->Spectrum(), mbLeft, 20, 30);
+    MouseUp(Panel->Spectrum(), mbLeft, 20, 30);
+    EXPECT_EQ(Panel->ForegroundColor(), Under);
+    EXPECT_EQ(Panel->BackgroundColor(), 0xFFFFFF) << "only the foreground changes";
+    EXPECT_EQ(SwatchColor(Panel->ForegroundSwatch()), Under);
+    ASSERT_EQ(Reports.size(), 1u);
+    EXPECT_EQ(Reports[0], std::make_pair(Under, TColor(0xFFFFFF)));
+}
+
 TEST_F(KitGammaPanelTest, WritersAlwaysReportAndTheExchangeLabelSwaps) {
     auto* Panel = Place();
     Panel->SetForegroundColor(0x000000);
@@ -70,6 +85,21 @@
     EXPECT_EQ(SwatchColor(Panel->ForegroundSwatch()), 0xFFFFFF);
     ASSERT_EQ(Reports.size(), 1u);
     EXPECT_EQ(Reports[0], std::make_pair(TColor(0xFFFFFF), TColor(0x0000FF)));
+    EXPECT_EQ(SwatchColor(Panel->BackgroundSwatch()), 0x0000FF);
+}
+
+TEST_F(KitGammaPanelTest, TheBackgroundWriterReportsAndLeavesTheForeground) {
+    auto* Panel = Place();
+    Panel->SetBackgroundColor(0xFFFFFF);
+    ASSERT_EQ(Reports.size(), 1u) << "an unchanged colour still reports";
+    EXPECT_EQ(Reports[0], std::make_pair(TColor(0x000000), TColor(0xFFFFFF)));
+
+    Panel->SetBackgroundColor(0xFF0000);
+    EXPECT_EQ(Panel->BackgroundColor(), 0xFF0000);
+    EXPECT_EQ(Panel->ForegroundColor(), 0x000000);
+    EXPECT_EQ(SwatchColor(Panel->BackgroundSwatch()), 0xFF0000);
+    ASSERT_EQ(Reports.size(), 2u);
+    EXPECT_EQ(Reports[1], std::make_pair(TColor(0x000000), TColor(0xFF0000)));
 }
 
 TEST_F(KitGammaPanelTest, TheSizeIsFixed) {
